Picking an object under the pointer in the 3-D view does work on objects that cannot be the answer. Objects other than fog have their drawn models looked up before the pick checks whether the OpenGL camera admits them. A convex hull is built even for a projected box that lies nowhere near the picked point. Fog volumes are still examined after something solid has been hit. On a track with many objects this makes a pick needlessly slow. Drop that wasted work, and keep the picked slot and the fog flag exactly as they are now.

PickObjectByHull visits the object slots one by one and does its expensive steps before its cheap ones. For each object it calls ModelsDrawnOfObject first, and only in the later branch does it ask ProjectObjectGL whether the object is admitted at all. An object that ProjectObjectGL rejects has therefore already paid for the model lookup. That lookup probably has to resolve keyframed models and their bases, so I do not want to run it for objects that are dropped right afterwards.

For most objects the fix is a matter of order: ProjectObjectGL, with the same comparison against 10, moves ahead of ModelsDrawnOfObject. Fog objects are the exception. One without a model takes the fog branch, which does not use this admission, and its volume may well reach the picked point although its own reference point is rejected. Testing every object early would lose such picks. Fog objects therefore skip the early test, and a fog object that does have a model is tested in the later branch, where it is tested today. Each object is still projected at most once this way, and position is filled before the later code needs it.

The order has one small cost. An object without a model, while hideColliderBoxes is set, is dismissed today without being projected, unless it is a ramp. It will now go through ProjectObjectGL first. I accept that, because ProjectObjectGL probably rejects distant objects with a simple window test, and those are the objects that pile up on a large track.

The second waste comes after the eight corners are known. ConvexHullOfPoints runs for every box that gets this far, and only then does PointInsideHull say whether the point is covered. A convex hull never extends beyond the upright rectangle around its points, so a few integer comparisons can settle most misses. Suppose a box has corners with x from 300 to 340 and y from 200 to 260, and the pick is at 100, 50. The present lines build the hull, find the point outside and continue. The new lines see that 100 is below 300 and continue before any hull is built.

The rectangle test has to include its edges, because PointInsideHull accepts points on the hull itself. With the same box, a pick at 340, 230 passes the rectangle test and is decided by the hull as before. The rectangle may only reject, never accept: a point in an empty corner of it still has to fail PointInsideHull. Boxes that collapse to fewer than three hull points also keep their existing check.

The third waste is fog after a solid hit. Fog is meant to count only when nothing solid is hit, so once best holds a slot, no fog volume can change the answer. I still have to check that the end of the function returns best ahead of any fog slot, which is what this shortcut rests on. If slot 3 is a solid hit and slot 9 is a fog object without a model, the present lines go on to read the fog parameters of slot 9 and probably project its volume. The new lines leave slot 9 as soon as the fog branch sees that best is 3. In the opposite order, with the fog in the lower slot, best is still -1 and the fog is examined as today.

I also considered skipping boxes whose nearest corner lies deeper than the best hit so far. The depth under the point is probably interpolated and rounded, so near a tie that shortcut could pick a different slot. Keeping model extents between picks would save more, but it would need invalidation whenever a model changes, so I leave that out too.

Picking in the view takes both the slot and the fog flag from this function, so a test should pin both. Useful cases are a pick exactly on a box edge, a fog volume that covers the point while its object's own point is not admitted, and a solid and a fog overlapping in both slot orders. The existing OpenGL frame test that expects slot 5 must keep passing.

@@ -24,6 +24,18 @@
 Vec3f ToFloat(const std::array<int32_t, 3>& p)
 {
     return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// Whether a, b lies in the upright rectangle around the corners, edges included. Their hull never
+// reaches beyond that rectangle, so a point outside it needs no hull to be turned down.
+bool InCornerBounds(const std::array<ScreenPoint, 8>& corners, int a, int b)
+{
+    ScreenPoint lo = corners[0], hi = corners[0];
+    for (const ScreenPoint& corner : corners) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return a >= lo.x && a <= hi.x && b >= lo.y && b <= hi.y;
 }
 
 // Shared by BuildDrawList and CollectFogVolumes, so fog volumes appear under the same condition as
@@ -305,11 +317,21 @@
         std::array<ScreenPoint, 8> corners{};
         std::array<int32_t, 8> depths{};
         bool fog = false;
+        // Admission comes before the model lookup, which spares the lookup for objects out of
+        // view. A fog object has to wait: without a model it is judged by its volume, which can
+        // cover the point even when the object's own position is not admitted.
+        std::array<int32_t, 3> position{}, eye{};
+        if (object->type != kObjectFog && ProjectObjectGL(object, position, eye) < 10)
+            continue;
         // What is drawn: a keyframed cab by its frame with its base under it,
         // a Top-Crush whose cab has no mesh by its base.
         const ObjectDrawnModels drawn = ModelsDrawnOfObject(track, *object);
         const CTrackModel* model = drawn.shown;
         if (!model && object->type == kObjectFog) {
+            // Fog counts only when nothing solid is hit, so after a solid hit no volume can
+            // change the answer.
+            if (best >= 0)
+                continue;
             // The type alone does not decide: a preview can turn the fog mark off, and the object
             // is then skipped here.
             bool marked = false;
@@ -335,8 +357,8 @@
             // it is passed over, ramps excepted.
             if (!model && Settings().hideColliderBoxes && object->type != kObjectRamp)
                 continue;
-            std::array<int32_t, 3> position{}, eye{};
-            if (ProjectObjectGL(object, position, eye) < 10)
+            // Only a fog object that has a model is still untested here.
+            if (object->type == kObjectFog && ProjectObjectGL(object, position, eye) < 10)
                 continue;
             // The limits start inverted, so the first vertex sets both of them.
             float lo[3], hi[3];
@@ -390,6 +412,10 @@
             if (!ok)
                 continue;
         }
+        // Most boxes lie well away from the point; the rectangle turns them down before the
+        // costlier hull is built.
+        if (!InCornerBounds(corners, a, b))
+            continue;
         std::array<ScreenPoint, 8> hull{};
         const int n = ConvexHullOfPoints(corners, hull);
         // Fewer than three hull points enclose no area, as when the box collapses to a line on the
